The table of text and word cases in `TextsAndWordsReadAsTheSendersWroteThem` picks the field to read by a bare number, which a reader must decode from a comment and a nested conditional. Each row should name its field directly, with the same inputs and expectations, so that cases are easy to check and extend.

Each row of the table carries an `int field`, and the comment beside it gives the code: 0 for TEXT, 1 for TEXT+, 2 for WORD. The loop decodes that number with two nested conditionals that choose among `readText`, `readTextPlus` and `readWord`. The mapping therefore exists twice, and a row such as the one for "Jean Paul" with a 2 says nothing by itself. The last branch also has no condition, so a mistyped 3 would silently be read as a WORD.

The three readers have the same signature in `CPeerBodyReader`: a `std::string&`, a `std::size_t` maximum and a `bool` result. A pointer to member function can therefore sit in the row itself, and the decoding goes away. An enum would give the rows names but keep the conditional. Lambdas would also work, but they would only forward to functions that already have one common type. I give the three pointers short local names, `text`, `textPlus` and `word`, because the qualified names would make the longer rows overflow their line.

Default arguments do not apply to a call through a member pointer, so the loop has to pass the maximum explicitly. `CPeerBodyReader::kTextMax` is the default of all three readers, which keeps the 1023-byte limit that the t1023 and t1024 rows test.

Take the body "Jean Paul" with its NUL. Today the row with 2 fails both comparisons and reaches `readWord`, which gives "Jean" and position 5. With `word` in the row, the loop calls `readWord` at once and expects the same value and position. An empty text with 1 reaches `readTextPlus` today and is expected not to read; `textPlus` keeps that expectation. No new case is needed, since the existing rows cover all three readers, `readText` and `readWord` both accepted and refused, `readTextPlus` refused. The thing to check is that each number turns into the matching name.

@@ -206,26 +206,29 @@
   const std::string t1023(1023, 't');
   // One byte too many: the longest text or word is 1023 bytes, 1024 with its NUL.
   const std::string t1024(1024, 't');
+  const auto text = &CPeerBodyReader::readText;
+  const auto textPlus = &CPeerBodyReader::readTextPlus;
+  const auto word = &CPeerBodyReader::readWord;
   struct {
     const char* what;
     std::string body;
-    int field;  // 0 TEXT, 1 TEXT+, 2 WORD
+    bool (CPeerBodyReader::*field)(std::string&, std::size_t);
     bool reads;
     std::string value;
     // The cursor after the read. A WORD also takes the character that ended it, so "Jean" and the
     // blank give 5.
     std::size_t after;
   } cases[] = {
-      {"an empty TEXT", std::string("\0", 1), 0, true, "", 1},
-      {"an empty TEXT+", std::string("\0", 1), 1, false, "", 0},
-      {"an empty WORD", std::string("\0", 1), 2, false, "", 0},
-      {"a WORD with a blank leaves the rest to the next field", std::string("Jean Paul\0", 10), 2, true, "Jean", 5},
-      {"a TEXT with a blank", std::string("Jean Paul\0", 10), 0, true, "Jean Paul", 10},
-      {"a text of 1023 bytes", t1023 + '\0', 0, true, t1023, 1024},
-      {"a text of 1024 bytes", t1024 + '\0', 0, false, "", 0},
-      {"a word of 1024 bytes", t1024 + '\0', 2, false, "", 0},
-      {"a TEXT whose NUL is past the body", "abc", 0, false, "", 0},
-      {"a WORD whose NUL is past the body", "abc", 2, false, "", 0},
+      {"an empty TEXT", std::string("\0", 1), text, true, "", 1},
+      {"an empty TEXT+", std::string("\0", 1), textPlus, false, "", 0},
+      {"an empty WORD", std::string("\0", 1), word, false, "", 0},
+      {"a WORD with a blank leaves the rest to the next field", std::string("Jean Paul\0", 10), word, true, "Jean", 5},
+      {"a TEXT with a blank", std::string("Jean Paul\0", 10), text, true, "Jean Paul", 10},
+      {"a text of 1023 bytes", t1023 + '\0', text, true, t1023, 1024},
+      {"a text of 1024 bytes", t1024 + '\0', text, false, "", 0},
+      {"a word of 1024 bytes", t1024 + '\0', word, false, "", 0},
+      {"a TEXT whose NUL is past the body", "abc", text, false, "", 0},
+      {"a WORD whose NUL is past the body", "abc", word, false, "", 0},
   };
   for (const auto& c : cases) {
     // The size is what limits the reader. In the "abc" cases a NUL does lie right behind the three
@@ -233,9 +236,7 @@
     // the field.
     CPeerBodyReader in(c.body.data(), c.body.size());
     std::string value;
-    const bool reads = c.field == 0   ? in.readText(value)
-                       : c.field == 1 ? in.readTextPlus(value)
-                                      : in.readWord(value);
+    const bool reads = (in.*c.field)(value, CPeerBodyReader::kTextMax);
     EXPECT_EQ(reads, c.reads) << c.what;
     // For a field that does not read, the value and position in the table are only fillers.
     if (!c.reads) continue;
